When a module backup stops because a setup cannot be loaded into the edit buffer, or because an object's dump (the bank map's, for example) cannot be downloaded, the user may get no message at all. The user should be told once which object was being fetched and why it failed. A backup cut short because the program is ending should add no message.

BackupObject has two ways to fail before it writes a file. For a setup it calls CopySetup(n, -1) and returns a bare false when that fails. For every kind it ends with an expression that is false when the download's ok is false. Neither path tells the user anything; both rely on the called function having done so. That holds for PresetTransfer, whose failures go through ReportDumpFailure. It does not hold for DownloadBankMap, whose failures are only logged, nor for a setup, arp or tuning download that lacks its capability or a ready connection, which is simply false. CopySetup promises no message either, so it is probably silent too.

The fix belongs in BackupObject, because that is where it is known which object is being fetched. Making DownloadBankMap report its own failures would change it for its other users and would still leave CopySetup silent. Instead I take the value of dumpFailures before the object starts and compare it after a failure. If the count has moved, the dump has already given its own, more precise reason, and I add nothing. If it has not moved, I report the failure through ReportDumpFailure. When the link is no longer connected, that is the reason given, since it explains more than the step that happened to fail.

The DumpSubjectScope at the top of BackupObject is still alive at both failure points, and failure messages name its subject. The operation text can therefore stay "back up the module"; putting the object's name there as well would name it twice. I also keep quiet when ProgramEnding() is true, because a message box during shutdown helps nobody. Writing the file is a separate step after the download: WriteSysExFile is still called only when ok is true, and its result is returned as it is today. It probably reports its own failures, which still has to be checked, so I do not add a message for it that might be a second one.

Take a connected module whose bank map download fails while dumpFailures is 0. Today BackupObject returns false and the count stays 0, so no message comes from here. With the change it still returns false, but the user reads that backing up the module failed because "the module sent no usable dump of it", with Bank Map as the subject. For a preset whose download has already reported, the count goes from 0 to 1, and no second message follows.

A test should pin down one message for a refused CopySetup and one for a failed bank map download, each naming its object. It should also check that a preset failure still gives a single message, that a lost connection gives "the module is not connected", and that a failure while the program is ending gives none from here. In all of these BackupObject must still return false without writing the object's file.

@@ -242,9 +242,26 @@
     ModuleLink::DumpState& m_state;
 };
 
+/// Tells the user why an object could not be fetched for a backup, unless a
+/// failure was reported since the count reportedBefore was taken (the dump
+/// has then given its own reason) or the program is ending. To be called
+/// while the object's DumpSubjectScope lives, which puts the object's name
+/// into the message. Always false.
+bool ReportObjectNotFetched(ModuleLink& p, std::uint64_t reportedBefore, const QString& reason)
+{
+    if (p.GetDumpState().dumpFailures != reportedBefore || ProgramEnding())
+        return false;
+    return DumpFiles(p).ReportDumpFailure(QStringLiteral("back up the module"),
+                                          p.IsConnected() ? reason : QStringLiteral("the module is not connected"));
+}
+
+/// Fetches one object of a backup and writes its file into folder. When the
+/// object cannot be fetched the user is told why, once: by the download's own
+/// message, or by one from here.
 bool BackupObject(ModuleLink& p, StackedProgress& progress, const QString& folder, const Item& item)
 {
     const DumpSubjectScope subject(p, ObjectName(item));
+    const std::uint64_t reportedBefore = p.GetDumpState().dumpFailures;
     progress.SetText(u"Backing Up %s", ObjectName(item));
     GlobalResources* resources = TheGlobalResources();
     const QString path = QDir(folder).filePath(item.name);
@@ -255,7 +272,8 @@
     switch (item.kind) {
     case Kind::Setup: {
         if (!p.CopySetup(n, -1))
-            return false;
+            return ReportObjectNotFetched(p, reportedBefore,
+                                          QStringLiteral("the module did not load it into its edit buffer"));
         QString name;
         for (int k = 0; k < kSetupNameLength; ++k) {
             ParamRecord* record = p.FindParameter(kSetupNameFirst + k);
@@ -287,7 +305,11 @@
         ok = BankMapDump(p).DownloadBankMap(blocks);
         break;
     }
-    return ok && DumpFiles(p).WriteSysExFile(path, blocks, props);
+    // Some downloads only log their failure (the bank map's), or are refused
+    // without a word when the connection is not ready.
+    if (!ok)
+        return ReportObjectNotFetched(p, reportedBefore, QStringLiteral("the module sent no usable dump of it"));
+    return DumpFiles(p).WriteSysExFile(path, blocks, props);
 }
 
 /// The name inside an object's dump, as the module reports it once it holds
